The instance message tests only ever have one other instance on the bus, although the message is meant to reach every instance of the session except the sender. Nothing checks a negative value, a value of 0, that code 0 sends nothing, or that broadcasts arrive in order. Two existing checks are also weaker than they look: a malformed value that got through as a number would go unnoticed, and a refused negative code could still reach the bus after the test has stopped looking. Please cover these cases with two other instances, keeping the existing checks.

The fixture holds a single Peer, and its constructor and destructor both hard-code the connection name "peer". That is enough to show that a signal leaves the process, but the header promises more: every instance of the user's session receives the message except the sender. With one listener, a messenger that addressed its signal to one particular connection could pass the broadcast test. Two listeners are the smallest setup that tells a broadcast from a directed message.

A second Peer cannot simply be declared next to the first, because the name decides which connection connectToBus hands out. Two peers under the name "peer" would share one connection, so the bus would see one sender. The name therefore becomes a constructor argument. The destructor reads it back through bus.name(), so no second copy has to be kept in step. The fixture then holds peer and other, and a small helper answers whether both have heard a given code and value.

Having more connections makes one timing question more pressing. Each peer subscribes in its constructor by sending a request on its own connection. A broadcast leaves on the messenger's connection, and D-Bus does not order messages of different senders against each other. In principle the broadcast can therefore be handled before a peer's subscription is in force, and that peer would never hear it.

SetUp can close that gap without a sleep. Each peer sends a greeting and SetUp waits until both have heard it. A peer's greeting follows its own subscription request on the same connection, so it cannot overtake that request. If a peer hears the greeting of the other one first, that proves the same thing, because nothing arrives without a subscription. The greeting value comes from UniqueValue(), so it does not disturb the later searches, which look for values of their own.

The malformed message test has a real hole. It sends the text "x" as the value with code 4, and then only asserts that received does not contain code 4 together with the test's own value. Suppose the receiver converted arguments loosely instead of refusing them. The text "x" would become 0, received would hold (4, 0), and with an own value of 7001 the search for (4, 7001) would still find nothing. The test would pass although the message was not ignored.

The message with "x" has no usable number, so its code has to identify it. I give it a code from UniqueValue() and assert that no received entry has that code. With 5150 as the code, a loose receiver would now leave (5150, 0) in the list and the check would fail. Looking for (4, 0) instead would be wrong, since 0 with code 4 is a legitimate message meaning every instance, and another test program on the bus may send it.

The other malformed message, the text "4" with the proper value, is checked only under code 4. A receiver that read the bad code as something else would escape. Counting the entries that carry the value, whatever their code, settles this: only the valid message with code 5 may be there, so the count has to be 1. The existing check for code 4 stays beside it, because it names the most likely failure directly.

The negative code test has a weakness of order. It provokes the error, lets the peer send code 2 with the same value, waits for that and counts the entries. The peer's signal and a wrongly sent broadcast would come from different senders, however, so the peer's signal may well arrive first. With the value 7001, heard could hold just (2, 7001) at the moment of counting, and (-1, 7001) could follow right after. The count is 1 and the test passes.

The cure is to let the messenger itself send a later, permitted broadcast and to wait until both peers have heard that one as well. Anything that leaked out earlier travels from the same sender and must already be in the lists, so in the example the count becomes 2 and the test fails. I keep the peer's own signal and the expected count of 1, and apply the count to both peers. I also try -2 and the smallest int besides -1, since the header refuses every negative code and -1 alone would allow a comparison with just that number.

This argument rests on the order of one sender's messages, so it deserves a test of its own. Three broadcasts with different codes go out, the test waits for the last one, and each peer's list is reduced to those three pairs. Comparing the result with what was sent checks the order and also reveals a repeated first or second message. Filtering is necessary because the greeting and foreign traffic may be in the lists as well.

Values need attention because code 4 carries an InstanceNameHash, which is a signed 32-bit number, so a negative value is ordinary traffic. Only the code must not be negative. A range check applied to the wrong argument, or an unsigned type on the way, would break bringing an instance to the front for many names. A negated UniqueValue() sent in each direction covers this; UniqueValue() probably gives positive numbers only, which the negation relies on.

Zero is the other special value, because with code 4 it addresses every instance. A test cannot make 0 unique, so here the code takes that role, as with the malformed message. The header excludes only negative codes and gives code 0 its own meaning, so a large positive code is a permitted message. Both directions are worth checking, since a test for a missing value could mistake 0 for absence on either side.

Code 0 is documented as registering only. SetUp relies on that call but looks only at its answer. The new case passes a recognisable value with code 0, follows it with a normal broadcast and expects neither peer to hold the value once the second broadcast has arrived. Both messages would come from the messenger, so the order argument applies here too.

I leave out some cases on purpose. What happens to a signal with additional arguments, or with a negative code sent by another instance, does not follow from the header, so an expectation there would be a guess. The standard algorithms are also used without their header at present, so <algorithm> is included along with <iterator> and <limits>. The comment at the top has to speak of two further connections and say why a later message must come from the same sender, unless the earlier one is known to have passed the bus.

@@ -1,9 +1,10 @@
 /*
  * Tests the message that running instances exchange over the D-Bus session bus, and the hash used
- * for instance names. A second connection plays the other instance: it sends signals to the
+ * for instance names. Two more connections play other instances: each sends signals to the
  * messenger and records what it hears. Delivery needs the event loop, so the tests send, wait with
  * a time limit and then look for their own value. To show that something was not delivered, they
- * send a later message and wait for that one first.
+ * send a later message and wait for that one first. Only messages of one sender keep their order, so
+ * the later message comes from the same sender, unless the earlier one is known to have passed the bus.
  */
 #include "foundation/base/InstanceMessage.h"
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,9 @@
 
 public:
     // A connection opened under its own name is separate from the default session connection, so
-    // the bus sees this peer as another sender although it lives in the same process.
-    Peer() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer")))
+    // the bus sees this peer as another sender although it lives in the same process. Peers that
+    // exist at the same time need different names, or they would share one connection.
+    explicit Peer(const QString &name) : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {
         // The empty service name accepts the signal from any sender, the messenger and the peer
         // itself included.
@@ -40,7 +45,7 @@
                     QLatin1String(TInstanceMessenger::Interface), QLatin1String(TInstanceMessenger::Member),
                     this, SLOT(Heard(int, int)));
     }
-    ~Peer() override { QDBusConnection::disconnectFromBus(QStringLiteral("peer")); }
+    ~Peer() override { QDBusConnection::disconnectFromBus(bus.name()); }
 
     // Takes variants so that a test can also send arguments of the wrong type.
     void Send(const QVariant &code, const QVariant &value)
@@ -62,6 +67,13 @@
 bool Contains(const TMessages &messages, int code, int value)
 {
     return std::find(messages.begin(), messages.end(), std::pair(code, value)) != messages.end();
+}
+
+// The number of messages with this value, whatever their code.
+int CountOfValue(const TMessages &messages, int value)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&](const auto &message) { return message.second == value; }));
 }
 
 // Other test programs may run on the same bus at the same time: each message carries a value of its
@@ -94,10 +106,22 @@
         // into the lambda.
         QObject::connect(TInstanceMessenger::Instance(), &TInstanceMessenger::AppMessage, &receiver,
                          [this](int code, int value) { received.emplace_back(code, value); });
+        // A peer's subscription is a request on its own connection, and a broadcast of the messenger
+        // could overtake it. Once a peer has heard a greeting, its subscription is in force.
+        const int greeting = UniqueValue();
+        peer.Send(2, greeting);
+        other.Send(2, greeting);
+        ASSERT_TRUE(WaitFor([&] { return HeardByBoth(2, greeting); }));
+    }
+
+    bool HeardByBoth(int code, int value) const
+    {
+        return Contains(peer.heard, code, value) && Contains(other.heard, code, value);
     }
 
     TMessages received;
-    Peer peer;
+    Peer peer{QStringLiteral("peer")};
+    Peer other{QStringLiteral("other")};
     // Declared last, so that the messenger stops calling into this test before its list goes.
     QObject receiver;
 };
@@ -107,15 +131,18 @@
 TEST_F(InstanceMessage, ReceivesTheMessagesOfOtherInstances)
 {
     const int value = UniqueValue();
+    const int otherValue = UniqueValue();
     peer.Send(4, value);
+    other.Send(4, otherValue);
     EXPECT_TRUE(WaitFor([&] { return Contains(received, 4, value); }));
+    EXPECT_TRUE(WaitFor([&] { return Contains(received, 4, otherValue); }));
 }
 
 TEST_F(InstanceMessage, OthersHearABroadcastButTheSenderDoesNot)
 {
     const int value = UniqueValue();
     ASSERT_TRUE(BroadcastAppMessage(3, value));
-    ASSERT_TRUE(WaitFor([&] { return Contains(peer.heard, 3, value); }));
+    ASSERT_TRUE(WaitFor([&] { return HeardByBoth(3, value); }));
     // A message of the peer sent afterwards arrives after our own would have: once it is here, our own
     // has been filtered.
     const int marker = UniqueValue();
@@ -127,26 +154,85 @@
 TEST_F(InstanceMessage, MalformedMessagesAreIgnored)
 {
     const int value = UniqueValue();
+    // The second message has no number as its value, so it is recognised by a code of its own.
+    const int code = UniqueValue();
     peer.Send(QStringLiteral("4"), value);
-    peer.Send(4, QStringLiteral("x"));
+    peer.Send(code, QStringLiteral("x"));
     // The valid message goes last. Messages from one sender keep their order, so once code 5 has
     // arrived, the two malformed ones have already been handled.
     peer.Send(5, value);
     ASSERT_TRUE(WaitFor([&] { return Contains(received, 5, value); }));
     EXPECT_FALSE(Contains(received, 4, value));
+    // Neither may arrive in a converted form: the value only with code 5, the own code not at all.
+    EXPECT_EQ(CountOfValue(received, value), 1);
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(),
+                             [&](const auto &message) { return message.first == code; }));
 }
 
 TEST_F(InstanceMessage, NegativeCodesAreARangeError)
 {
     const int value = UniqueValue();
     // The error is raised in the caller, and nothing may reach the bus.
-    EXPECT_THROW(BroadcastAppMessage(-1, value), ERangeError);
+    for (int code : {-1, -2, std::numeric_limits<int>::min()})
+        EXPECT_THROW(BroadcastAppMessage(code, value), ERangeError);
     peer.Send(2, value);
-    ASSERT_TRUE(WaitFor([&] { return Contains(peer.heard, 2, value); }));
-    // The peer hears its own signal once. A second entry with this value would mean that the
+    // A refused broadcast would come from the messenger, so the peer's signal could overtake it. A
+    // later broadcast of the messenger cannot.
+    const int marker = UniqueValue();
+    ASSERT_TRUE(BroadcastAppMessage(3, marker));
+    ASSERT_TRUE(WaitFor([&] { return HeardByBoth(2, value) && HeardByBoth(3, marker); }));
+    // Both peers hear the peer's signal once. A second entry with this value would mean that a
     // refused broadcast was sent after all.
-    EXPECT_EQ(std::count_if(peer.heard.begin(), peer.heard.end(), [&](auto m) { return m.second == value; }),
-              1);
+    EXPECT_EQ(CountOfValue(peer.heard, value), 1);
+    EXPECT_EQ(CountOfValue(other.heard, value), 1);
+}
+
+TEST_F(InstanceMessage, CodeZeroSendsNothing)
+{
+    const int value = UniqueValue();
+    EXPECT_TRUE(BroadcastAppMessage(0, value));
+    const int marker = UniqueValue();
+    ASSERT_TRUE(BroadcastAppMessage(2, marker));
+    ASSERT_TRUE(WaitFor([&] { return HeardByBoth(2, marker); }));
+    EXPECT_EQ(CountOfValue(peer.heard, value), 0);
+    EXPECT_EQ(CountOfValue(other.heard, value), 0);
+}
+
+TEST_F(InstanceMessage, BroadcastsKeepTheirOrder)
+{
+    const TMessages sent = {{2, UniqueValue()}, {3, UniqueValue()}, {4, UniqueValue()}};
+    for (const auto &message : sent)
+        ASSERT_TRUE(BroadcastAppMessage(message.first, message.second));
+    ASSERT_TRUE(WaitFor([&] { return HeardByBoth(sent.back().first, sent.back().second); }));
+    for (const Peer *instance : {&peer, &other}) {
+        // Leaves out the greeting and the messages of other test programs.
+        TMessages arrived;
+        std::copy_if(instance->heard.begin(), instance->heard.end(), std::back_inserter(arrived),
+                     [&](const auto &message) { return Contains(sent, message.first, message.second); });
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
+TEST_F(InstanceMessage, NegativeValuesKeepTheirSign)
+{
+    // Code 4 carries the hash of an instance name, which is a signed number.
+    const int value = -UniqueValue();
+    ASSERT_TRUE(BroadcastAppMessage(4, value));
+    EXPECT_TRUE(WaitFor([&] { return HeardByBoth(4, value); }));
+    const int answer = -UniqueValue();
+    other.Send(4, answer);
+    EXPECT_TRUE(WaitFor([&] { return Contains(received, 4, answer); }));
+}
+
+TEST_F(InstanceMessage, AValueOfZeroIsDelivered)
+{
+    // The value cannot tell these messages from others, so the code does.
+    const int code = UniqueValue();
+    ASSERT_TRUE(BroadcastAppMessage(code, 0));
+    EXPECT_TRUE(WaitFor([&] { return HeardByBoth(code, 0); }));
+    const int answer = UniqueValue();
+    other.Send(answer, 0);
+    EXPECT_TRUE(WaitFor([&] { return Contains(received, answer, 0); }));
 }
 
 TEST(Lookup3, KnownHashes)
